The timeline table always shows its full set of columns, and its header offers no way to put one aside. The decode column alone is 72 digits wide, so someone who only wants times and decodes still has to scroll past gaps, lengths and raw bytes. Let the user right-click the table header to hide a column or bring it back, and restore all of them in one step. The time column must always stay, because it carries the bookmark marker. A new window still starts with every column shown, and the choice need not be remembered between windows.

The table is set up with a fixed width per column, Decode getting `digit * 72`, and then Decode is moved to the place Hex has. After that the header is only told to stretch its last section. Nothing at this point lets the user choose which of the eight columns in `TimelineModel::Column` are shown. With an 8-pixel digit Decode takes 576 pixels by itself, so on a modest screen the bytes and text probably end up off the right edge even when the reader only cares about the decode.

I want the choice to sit on the header, where people look for it. Qt has a direct way to do that: give the header `Qt::ActionsContextMenu` and add checkable actions to it, and the widget shows them as a menu on right-click. The alternative is one more button in the tool row, but that row is already full of buttons, and a new public member for it would need `TimelineWindow` to change. Actions owned by the header need neither. The rows' own menu belongs to the window's row menu part, and since the header is a separate widget the two should not meet.

This does mean connecting signals in a file whose opening comment says the one link between controls is the idle-gap hand-over. I think the exception is justified, because hiding a column concerns only the table and its header, and the window has nothing to decide. The comment has to name the second link, though. The row helpers still connect nothing, so that sentence remains true.

Time gets no entry in the menu. It holds the bookmark marker, and keeping one column shown means the header never becomes empty, which could leave nothing to right-click to get the others back. The remaining seven entries take their names from the model's `headerData`, so I don't write the titles twice. I build them by walking visual positions after Decode has been moved. The menu therefore reads Relative, Gap, Direction, Length, Decode, Hex, Text, using the enum names, which is the order on screen rather than the order of the enum.

The subtle case is the current cell. If the user has clicked in Hex and then hides Hex, the current index stays in a hidden column. Qt's table view does not scroll to a hidden index, and arrow keys starting from one may find no cell to go to. So before hiding, I move the current index to Time in the same row with `QItemSelectionModel::NoUpdate`. The row stays the same and the selected rows are untouched, which matters because export acts on the selection. With no current cell, `currentIndex().column()` is -1, which matches no column, so nothing moves.

Take row 12 with Hex current. Today a right-click on the header brings up no column menu from this code, and Hex stays. With the menu, unchecking Hex makes row 12, Time the current index and hides Hex. Checking it again shows Hex at the width it had, because the header remembers the size of a hidden section. The same holds for Decode, which comes back at 576 pixels if nobody has dragged it.

The stretched section needs no extra handling, only a more exact comment. Text is last in visual order now. When it is hidden, the header stretches the last section still shown, which is Hex. The entry that restores everything simply checks each column's action, so the ticks and the columns cannot disagree, and columns already shown are left alone because `toggled` fires only on a change.

A test should check that every column starts visible, that the header has seven checkable actions and none for Time, and that unchecking one hides exactly that column. It should also hide the current cell's column with several rows selected and confirm that the current row and the selection survive, then trigger the restoring action and find nothing hidden. I leave the choice out of the saved settings, because the window owns those and a new key there deserves a decision of its own.

@@ -3,8 +3,8 @@
  * passed in, so the window can connect them afterwards. build() stacks the framing, filter and
  * find rows, the table over the frame detail in a splitter, the tool row and the status line, then
  * returns the table and splitter it made. The row helpers create and lay out widgets but connect
- * no signals. The one link between controls made here is handing the idle-gap controls to the
- * framing chooser.
+ * no signals. Two links between controls are made here: the idle-gap controls are handed to the
+ * framing chooser, and the menu of the table's header hides and shows the table's columns.
  */
 #include "timelinecontrols.h"
 
@@ -13,18 +13,58 @@
 #include "timelinemodel.h"
 #include "timelinewindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Gives the table's header a context menu that hides columns and shows them again. Time is not
+// offered: it holds the bookmark marker, and with one column always shown the header stays there
+// to be clicked.
+void addColumnMenu(QTableView *view)
+{
+    QHeaderView *columns = view->horizontalHeader();
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *showAll = new QAction(QStringLiteral("Show all columns"), columns);
+    showAll->setObjectName(QStringLiteral("showAllColumns"));
+    // The menu lists the columns in the order they stand on screen.
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int column = columns->logicalIndex(visual);
+        if (column == TimelineModel::Time)
+            continue;
+        auto *shown = new QAction(view->model()->headerData(column, Qt::Horizontal).toString(), columns);
+        shown->setObjectName(QStringLiteral("showColumn%1").arg(column));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        QObject::connect(shown, &QAction::toggled, view, [view, column](bool on) {
+            // The view neither scrolls to a hidden cell nor moves on from one by key, so the
+            // current cell goes to its row's time; the selection stays as it is.
+            const QModelIndex current = view->currentIndex();
+            if (!on && current.column() == column)
+                view->selectionModel()->setCurrentIndex(current.siblingAtColumn(TimelineModel::Time),
+                                                        QItemSelectionModel::NoUpdate);
+            view->setColumnHidden(column, !on);
+        });
+        QObject::connect(showAll, &QAction::triggered, shown, [shown] { shown->setChecked(true); });
+        columns->addAction(shown);
+    }
+    auto *separator = new QAction(columns);
+    separator->setSeparator(true);
+    columns->addAction(separator);
+    columns->addAction(showAll);
+}
+} // namespace
 
 TimelineControls::Made TimelineControls::build(TimelineWindow &w, TimelineModel *model)
 {
@@ -208,8 +248,9 @@
     view->setColumnWidth(TimelineModel::Decode, digit * 72);
     // What a frame is reads before its bytes, without scrolling sideways.
     columns->moveSection(columns->visualIndex(TimelineModel::Decode), columns->visualIndex(TimelineModel::Hex));
-    // Whichever section is last in visual order takes the width left over.
+    // Whichever shown section is last in visual order takes the width left over.
     columns->setStretchLastSection(true);
+    addColumnMenu(view);
     return view;
 }
 
